The fixture's helpers that work the mouse, find the program's windows and count pixels repeat one another. The same xdotool window search stands in two of them, along with the parsing of its answer. Two pixel counters share the same nested loop, and the two mouse helpers run xdotool and check the result in the same way. A change to the search, the scan or the check therefore has to be made twice, and the copies can drift apart. We want each of these written once, with the same results for the existing helpers as today.

The problem is one of upkeep, not of wrong results. `mainWindow` and `otherWindows` both ask xdotool for the visible windows with the program's title, split the answer at newlines, trim each id and pass it to `windowGeometry`. Only what they do with the resulting rectangles differs: one keeps the largest, the other keeps the valid ones that are not `main`. If the search ever needs another option or another title, both copies have to follow. If one is forgotten, the two helpers disagree about which windows belong to the program.

The copies already differ in how they treat the blank entry that a trailing newline leaves after the split. `mainWindow` skips it with `continue`, while `otherWindows` turns it into a default `QRect` and relies on `isValid` to drop it. Both are right, but a reader has to work out that they mean the same thing. I keep the explicit `continue`, because it says directly that a blank id is not a window.

I therefore let the existing search and loop become the body of `visibleWindows`, which returns the geometry of every id in the order xdotool gives them. `mainWindow` then only compares areas, and `otherWindows` only filters. I do not filter invalid rectangles inside `visibleWindows`. That condition belongs to `otherWindows`, and `mainWindow` does not need it: a rectangle of width 0 and height 0 has an area of 0, which is not greater than the area of the initial empty `largest`.

An example shows that the results hold. Suppose the search answers two ids followed by a newline, and their geometries are 1200 by 800 and 300 by 100. At present `mainWindow` skips the blank third entry and compares 960000 with 0, then 30000 with 960000, so it returns the first rectangle. `otherWindows`, given that rectangle as `main`, drops it as equal, keeps the 300 by 100 one and drops the blank entry as invalid. With the shared list, both helpers receive exactly two rectangles, and the same comparisons give the same two answers.

Ties and empty answers also behave as before. The area comparison is a strict greater-than, so of two equally large windows the first one listed still wins. When xdotool finds nothing, the list is empty, `mainWindow` returns an empty rectangle and `otherWindows` returns an empty list. An alternative would be to build `mainWindow` on `otherWindows` with an empty `main`, but that reads backwards, since the main window would be picked from a list named for the others. A neutral list that both draw on is clearer.

The pixel counters have the same shape of repetition. `changed` and `pixelsLike` each walk `area` from `top` to `bottom` and from `left` to `right`, both ends included, and add a boolean to an integer. The inclusive bounds are easy to get wrong, because `QRect::bottom` and `QRect::right` name the last row and column inside the rectangle. Having that walk once, in `countPixels`, leaves each caller with only the question it asks of a pixel.

`countPixels` takes the area and a condition on the coordinates, not a condition on a colour, because `changed` has to read the same position from two pictures while `pixelsLike` reads only one. Passing an image and a colour condition would suit the second and not the first. I use `std::function` for the condition. It costs an indirect call per pixel, which is small beside the external programs these helpers start. A template would avoid that cost, but I see no need for one here.

The thresholds stay exactly where they are. In `changed`, grey values of 100 and 124 differ by 24, which is not greater than 24, so the pixel does not count either way; 100 and 125 do count. If 7 pixels of a 10 by 10 area differ, the share is 0.07 under the present loop and under the new one. For `pixelsLike` with pure green as the colour, a pixel of red 10, green 240 and blue 50 is off by 10, 15 and 50, all below 60, and counts. With blue 60 it fails the strict comparison and does not count.

An empty area deserves a look, because `changed` divides by the number of pixels. With a width and height of 0 the loops run no iterations, and the division is zero by zero in `double`, which gives NaN. Comparing NaN with a threshold is false, so such an area never passes as changed or as unchanged. The division stays in `changed` as it stands, so this remains so; guarding it would alter a result, and that is not what this work is about.

The mouse helpers are the third case. `moveMouse` and `clickAt` each declare `ok`, run xdotool and call `QVERIFY(ok)`. I move those three steps into `mouse`, which takes the arguments. The effect of a failure needs care, since `QVERIFY` returns only from the function it stands in. Today a failed move inside `clickAt` records the failure and returns from `moveMouse`, and `clickAt` still tries the click. With `mouse` in between, the failure is recorded one level deeper and control flow for the caller is the same. The one visible difference is that the reported line is now in `mouse`, so it no longer tells a failed move from a failed click.

I considered letting `mouse` run the window search too, since it also starts xdotool. It does not fit: the search needs the standard output and ignores the exit status, because an answer without windows is a normal state while something is being waited for. Turning that into a test failure would be wrong, so `visibleWindows` keeps calling `tool` directly.

These helpers are private to the test class and their signatures stay the same, so the steps that use them need no adjustment. I add no separate test for them, because they exist only to serve the end-to-end run, which probably exercises all of them. What that run should pin down is that the main window is still found, that a notice beside it is still told apart from it, and that the pixel shares and counts still meet the same limits.

@@ -169,36 +169,45 @@
         return QTest::qWaitFor([&] { return logMatches(pattern, 0).size() >= count; }, StepTimeoutMs);
     }
 
+    // Works the mouse through xdotool, which has to succeed.
+    void mouse(const QStringList& args)
+    {
+        bool ok = false;
+        tool(QStringLiteral("xdotool"), args, &ok);
+        QVERIFY(ok);
+    }
     void moveMouse(const QPoint& to)
     {
-        bool ok = false;
-        tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())},
-            &ok);
-        QVERIFY(ok);
+        mouse({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
     }
     void clickAt(const QPoint& at)
     {
         moveMouse(at);
-        bool ok = false;
-        tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &ok);
-        QVERIFY(ok);
-    }
-
-    // The program's main window on screen: the largest visible window with
-    // its title.
-    QRect mainWindow()
-    {
-        QRect largest;
+        mouse({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // The places of the visible windows with the program's title.
+    QList<QRect> visibleWindows()
+    {
+        QList<QRect> windows;
         const QByteArray ids = tool(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                 QStringLiteral("^PelmarDesk$")});
         for (const QByteArray& id : ids.split('\n')) {
             if (id.trimmed().isEmpty())
                 continue;
-            const QRect geometry = windowGeometry(QString::fromLatin1(id.trimmed()));
+            windows.append(windowGeometry(QString::fromLatin1(id.trimmed())));
+        }
+        return windows;
+    }
+    // The program's main window on screen: the largest visible window with
+    // its title.
+    QRect mainWindow()
+    {
+        QRect largest;
+        for (const QRect& geometry : visibleWindows())
             if (geometry.width() * geometry.height() > largest.width() * largest.height())
                 largest = geometry;
-        }
         return largest;
     }
     // A window's place on the screen (not in its frame).
@@ -215,14 +224,9 @@
     QList<QRect> otherWindows(const QRect& main)
     {
         QList<QRect> others;
-        const QByteArray ids = tool(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("^PelmarDesk$")});
-        for (const QByteArray& id : ids.split('\n')) {
-            const QRect geometry = id.trimmed().isEmpty() ? QRect() : windowGeometry(QString::fromLatin1(id.trimmed()));
+        for (const QRect& geometry : visibleWindows())
             if (geometry.isValid() && geometry != main)
                 others.append(geometry);
-        }
         return others;
     }
 
@@ -236,27 +240,32 @@
             .trimmed();
     }
 
+    // Number of the places (x, y) in `area` for which `check` holds.
+    static int countPixels(const QRect& area, const std::function<bool(int, int)>& check)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += check(x, y);
+        return count;
+    }
+
     // Share of the pixels of `area` that differ between two pictures.
     static double changed(const QImage& a, const QImage& b, const QRect& area)
     {
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24;
+        const int differing = countPixels(
+            area, [&](int x, int y) { return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24; });
         return double(differing) / double(area.width() * area.height());
     }
 
     // Pixels in `area` of a colour close to `colour`.
     static int pixelsLike(const QImage& image, const QRect& area, QRgb colour)
     {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                count += qAbs(qRed(p) - qRed(colour)) < 60 && qAbs(qGreen(p) - qGreen(colour)) < 60
-                    && qAbs(qBlue(p) - qBlue(colour)) < 60;
-            }
-        return count;
+        return countPixels(area, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return qAbs(qRed(p) - qRed(colour)) < 60 && qAbs(qGreen(p) - qGreen(colour)) < 60
+                && qAbs(qBlue(p) - qBlue(colour)) < 60;
+        });
     }
 
     static bool writeFile(const QString& path, const QByteArray& data)
